PolarPlot paints its outline only from readings of the curve at `outline.sampleCount` evenly spaced angles, 3.6 degrees apart by default. A narrow peak or notch between two of those angles is flattened or missing, and a sudden step, including one where the turn closes, becomes a slanted edge. The painted outline should also pass through the curve's own points within the drawn turn, from angle 0 to a full turn, so that the plot shows the extremes its owner supplied. `buildOutline` must still leave exactly `sampleCount` points in `outline.points`, at the same angles and radii.

The outline reaches the screen in two steps. `buildOutline` reads `curve.valueAt(a)` at `outline.sampleCount` evenly spaced angles, turns each value into pixels with `radius`, and stores the window point in `outline.points`. `outlinePath` then connects exactly those stored points with `lineTo` and closes the path. The curve's own points therefore influence the picture only through the values read at the fixed angles.

That is where detail gets lost. With the default 100 samples, two neighbouring readings are 3.6 degrees apart, about 0.0628 rad. A curve point between two readings is never visited, however far it stands out. The curve itself is a polyline whose extremes always sit on its own points, so the places most likely to be skipped are the ones a reader of a pattern plot looks for: the tip of a lobe or the bottom of a notch.

A concrete case shows the size of the error. I take `w = h = 104`, a value range of 0 to 1 and exponent 1, so `radius` multiplies the value by 50. The curve has the points (0, 0.2), (1.52, 0.2), (1.54, 1.0), (1.56, 0.2) and (6.28, 0.2). Sample 24 is at about 1.508 rad and sample 25 at about 1.571 rad, on either side of the whole peak, and both read 0.2. All 100 samples land at 10 px, so the present code paints a plain circle of radius 10 px and the 50 px peak does not appear at all.

Raising `outline.sampleCount` is the obvious knob, but it only narrows the gap. A peak can still fall between two readings, and one between two denser readings is still cut short. It would also multiply the work for smooth curves that gain nothing from it. The exact positions of the corners are already in `curve.points`, so using them is both cheaper and correct.

I also do not want to put the extra points into `outline.points`. The header documents that vector as holding `sampleCount` points at angles 2 pi i / N, and a test checks the radius of the last point against sample 99 of 100. So `buildOutline` keeps its result, and the combined point list is formed only when the path is built for painting. `outlinePath` has access to everything needed for that.

The combination is a merge of two sequences that both ascend in angle. Before each sample I append the curve points up to that sample's angle, and after the last sample I append those remaining up to a full turn. The samples stay necessary: between two distant curve points the outline has to follow an arc, and outside the curve's points `valueAt` holds the end values. Curve points before angle 0 or beyond a full turn stay out, because the outline covers exactly one turn starting at 0.

When a curve point and a sample share an angle, I let the curve point replace the sample. This matters for a step, where two curve points have the same angle and different values. If the sample were appended as well, the path could run to one end of the step, back to the other and forward again. The two angles may differ by float rounding, so I compare them with a tolerance of 1e-5 rad, which is only 0.01 px at a distance of 1000 px from the centre.

A step gives the second example. With the same size and range, the curve holds 0.5 from angle 0 to pi, then 1.0 from pi to a full turn, with two points at pi. Today the outline goes from 25 px to 50 px between two neighbouring samples, so the edge is slanted over one 3.6 degree interval. Under the new path both points at pi are vertices, one at 25 px and one at 50 px, and the edge between them is radial.

The same curve also has a step where the turn closes. The last sample is at 356.4 degrees with radius 50 px, and `closePath` currently draws straight from there to the 25 px point at angle 0. The curve point at a full turn now adds a vertex at 50 px on the closing angle, so that edge becomes radial as well. The limit has to be the float value of a full turn plus the tolerance, since an owner computing 2 pi in float gets a number slightly above the double constant.

The constructor assigns 100 default `Pos` values to `curve.points`, all at angle 0 with value 0. Merging them without care would put 100 identical vertices at one spot. I therefore skip a vertex that is within 0.01 px of the previous one, and drop the last vertex if it lies on the first. This also collapses runs of samples held at the centre, without a visible change. At least one vertex always remains when `outline.points` is not empty, so `front()` in `outlinePath` stays safe.

The radius rule must be the same for both kinds of vertex. `buildOutline` places values below `valueMin`, and NaN, at the centre through its `!(r > 0.0f)` test, and a curve point below `valueMin` has to land there too rather than on the opposite side. I move that rule into a small helper used by both, and do the same for the sample angle, so that the merge and `buildOutline` cannot disagree about where a sample lies. The arithmetic of the angle stays as it is.

`draw` currently calls `outlinePath` once for the fill and once for the stroke. With the merge inside it, that would form the same list twice per frame. NanoVG keeps the current path after a fill, so I build it once when either colour has alpha and then fill and stroke that path. The colour conditions, the stroke width of 1 and the order of fill before stroke remain.

In the peak example the new path has 104 vertices: the curve point at angle 0 replaces sample 0, the other 99 samples remain, and four more curve points join them. The vertex at 1.54 rad sits at 50 px. A curve whose points all coincide with the sample angles, no two at the same angle, gets no additional corner, so smooth, evenly sampled patterns should look as they do now. The cost per frame grows with the number of curve points within the drawn turn, by one `radius` and one `screenPoint` call each, which is acceptable for an editor plot.

The existing checks on `radius`, `screenPoint` and `buildOutline` should continue to hold, and a further check could pin down that `outline.points` still has `sampleCount` entries for a curve with a narrow peak. The painted path itself needs a drawing context, so a test for it would have to render the plot and look for stroke colour near 50 px at 1.54 rad. The flat curve and the step at pi are the other two cases worth rendering, the first to show that nothing moves and the second to show a radial edge.

@@ -2,7 +2,9 @@
  * Turns the curve's (angle, value) points into a closed outline in window pixels and paints it
  * with rings, spokes and labels. radius maps a value to pixels from the centre and screenPoint
  * places it around the rectangle's centre; buildOutline resamples the curve through both every
- * frame, and draw fills and strokes the result inside a scissor.
+ * frame. The painted path joins these samples with the curve's own points, so that peaks, notches
+ * and steps between two samples keep their place and height; draw fills and strokes it inside a
+ * scissor.
  */
 #include "PolarPlot.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Elements
 {
@@ -17,6 +21,74 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+// Angles (radians) this close count as one: 0.01 px at 1000 px from the centre.
+constexpr float sameAngle = 1e-5f;
+// Path vertices this close (px) count as one.
+constexpr float sameSpot = 0.01f;
+
+// Angle of outline sample i of n, evenly spaced over a full turn; with 100 samples each step is
+// 3.6 degrees.
+float sampleAngle(size_t i, size_t n)
+{
+    return static_cast<float>(twoPi * static_cast<double>(i) / static_cast<double>(n));
+}
+
+// Radius at which the outline shows a curve value: the centre when below valueMin, or NaN.
+float outlineRadius(const PolarPlot& plot, float value)
+{
+    const float r = plot.radius(value);
+    return r > 0.0f ? r : 0.0f;
+}
+
+bool samePlace(const Pos& a, const Pos& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= sameSpot;
+}
+
+// The outline as it is painted, in window pixels: the samples in outline.points merged by angle
+// with the curve's own points between angle 0 and a full turn. Holds at least one vertex when
+// outline.points does.
+std::vector<Pos> outlineVertices(const PolarPlot& plot)
+{
+    const std::vector<Pos>& samples = plot.outline.points;
+    const std::vector<Pos>& own = plot.curve.points;
+    std::vector<Pos> vertices;
+    vertices.reserve(samples.size() + own.size());
+
+    const auto append = [&vertices](const Pos& p)
+    {
+        if (vertices.empty() || !samePlace(vertices.back(), p))
+            vertices.push_back(p);
+    };
+
+    auto next = std::find_if(own.begin(), own.end(),
+                             [](const Pos& p) { return p.x >= -sameAngle; });
+    // Appends the curve's points up to an angle; returns whether the last of them lies on it.
+    const auto appendCurveUpTo = [&](float angle)
+    {
+        bool onAngle = false;
+        for (; next != own.end() && next->x <= angle + sameAngle; ++next)
+        {
+            append(plot.screenPoint(next->x, outlineRadius(plot, next->y)));
+            onAngle = next->x >= angle - sameAngle;
+        }
+        return onAngle;
+    };
+
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        // A curve point at the sample's angle replaces the sample; at a step (two points at one
+        // angle) the sample would send the path back and forth along the edge.
+        if (!appendCurveUpTo(sampleAngle(i, samples.size())))
+            append(samples[i]);
+    }
+    appendCurveUpTo(static_cast<float>(twoPi));
+
+    // Closing the path returns to the first vertex, so a last one on the same spot is not needed.
+    if (vertices.size() > 1 && samePlace(vertices.back(), vertices.front()))
+        vertices.pop_back();
+    return vertices;
+}
 } // namespace
 
 PolarPlot::PolarPlot(Element* parent)
@@ -65,20 +137,19 @@
     outline.points.resize(n);
     for (size_t i = 0; i < n; ++i)
     {
-        // Evenly spaced over a full turn; with 100 samples each step is 3.6 degrees.
-        const float a = static_cast<float>(twoPi * static_cast<double>(i) / static_cast<double>(n));
-        float r = radius(curve.valueAt(a));
-        if (!(r > 0.0f)) // below valueMin, or NaN
-            r = 0.0f;
-        outline.points[i] = screenPoint(a, r);
+        // Only the samples are kept here; outlineVertices adds the curve points between them when
+        // the path is built.
+        const float a = sampleAngle(i, n);
+        outline.points[i] = screenPoint(a, outlineRadius(*this, curve.valueAt(a)));
     }
 }
 
 void PolarPlot::outlinePath()
 {
-    const std::vector<Pos>& points = outline.points;
+    const std::vector<Pos> points = outlineVertices(*this);
     context->beginPath();
-    // front() needs at least one point, which draw checks before each call.
+    // front() needs at least one vertex: there is one whenever outline.points is not empty, which
+    // draw checks before the call.
     context->moveTo(points.front().x, points.front().y);
     for (size_t i = 1; i < points.size(); ++i)
         context->lineTo(points[i].x, points[i].y);
@@ -99,18 +170,20 @@
     if (!curve.points.empty())
     {
         buildOutline();
-        const std::vector<Pos>& points = outline.points;
-        if (!points.empty() && fillColor.a > 0.0f)
+        const bool filled = !outline.points.empty() && fillColor.a > 0.0f;
+        const bool stroked = !outline.points.empty() && lineColor.a > 0.0f;
+        // One path serves the fill and the stroke: filling leaves it in the context.
+        if (filled || stroked)
+            outlinePath();
+        if (filled)
         {
             // The closed outline covers the area of a fan from the centre,
             // without the fan's edge to the first point and back (a seam).
-            outlinePath();
             context->fillColor(fillColor.r, fillColor.g, fillColor.b, fillColor.a);
             context->fill();
         }
-        if (!points.empty() && lineColor.a > 0.0f)
-        {
-            outlinePath();
+        if (stroked)
+        {
             context->strokeColor(lineColor.r, lineColor.g, lineColor.b, lineColor.a);
             context->strokeWidth(1.0f);
             context->stroke();
